The pacing rules in the bank sender are hard to follow and to change safely. The next start time already includes the gap, so the end of a run has to subtract the gap again to learn when the last voice is off the cable. The allowed gap range is also spelled out twice, once for clamping and once for reading the stored setting. Please restructure this so that each of these rules is stated in one place and the end of a run needs no correction. Send times, stop behaviour, sleep lengths and stored gap values must stay exactly as they are.

The run loop carries its pacing in one local variable, nextStartNs. After each send it is set to leftNs plus the wire time of the message plus m_gapMs * NsPerMs. That sum is right for the next voice, but it merges two moments: when the message has left the cable, and when another voice may start. Only the second one is kept.

The end of the run needs the first moment. The last voice is on the cable for its wire time, and no voice follows it, so the gap does not matter there. The present code recovers that moment by passing nextStartNs - m_gapMs * NsPerMs to waitUntil. The result is correct, but only because the subtraction mirrors the addition made inside the loop. If somebody later changes how the gap enters the next start, for example by making it depend on the voice, the final wait goes wrong without any compile error. The plan.steps.isEmpty() test guards the same expression: with no voice sent, nextStartNs is still the starting time and contains no gap to subtract.

I want the two moments kept separately and worked out together. A small Pacing class in the anonymous namespace does this. Its handedOver function takes the time the send returned and the number of bytes. It sets the cable-free time to that time plus the wire time, and the next start to the cable-free time plus the gap. The loop waits for nextStartNs() and the end of the run waits for cableFreeNs(), so the gap is added once and never subtracted.

Take a 174-byte voice with a 40 ms gap, where the send returns at 1,000,000,000 ns. The wire time is 55,680,000 ns. Today nextStartNs becomes 1,095,680,000, and if this is the last voice, the final wait subtracts 40,000,000 and ends at 1,055,680,000. With Pacing, the cable-free time is 1,055,680,000 directly and the next start is 1,095,680,000. Both deadlines are equal to the nanosecond, because everything stays in qint64 integer arithmetic.

Two local variables in run would also remove the subtraction, and that is the obvious smaller step. I prefer the class because run also handles the events and the result, and the relation between the two moments is the part worth naming and explaining once. Making Pacing a member of BankSender is not attractive either: the moments belong to a single run, and a second run on the same sender must start from a fresh clock reading. A local object gives that without any reset, and it leaves the class declaration alone.

The empty plan no longer needs its own test. Pacing starts with both moments set to the clock reading taken at the start of run. With no steps, the final waitUntil receives that reading, finds that leftNs is zero or less because the clock is monotonic, and returns true without sleeping. The only difference is one more read of the clock. The final wait still gets empty events, so a keepGoing that turns false after the last voice still does not mark the run as stopped.

The order around a send has to stay as it is. The clock must be read right after m_send returns and before events.sent runs, so that a slow progress handler uses up waiting time instead of delaying the next voice further. Calling handedOver with m_sleeper.nowNs() at the place where leftNs is read today keeps that. If m_send raises, handedOver is not reached and neither is the increment of result.sent, just as now. The wait for the next start still comes before events.starting, so that question is still asked just before the voice goes.

The sleep length is the other piece of pacing arithmetic, and it sits in the middle of the waitUntil loop. It combines rounding up to whole milliseconds with the PollMs limit that applies only when keepGoing is set. I move it into a helper, sleepMs, with the same expressions. With 25,000,001 ns left, an unpolled wait sleeps 26 ms and a polled one sleeps PollMs, which is 10 ms, both before and after. waitUntil then reads as ask, measure, sleep.

The gap range has a similar duplication. clampGap bounds a value to 0 and MaxGapMs, while storedGapMs writes the same limits again as stored < 0 || stored > MaxGapMs. The two functions must still treat a bad value differently: storing 20000 writes MaxGapMs, whereas finding 20000 already in the settings gives DefaultGapMs. So I do not clamp on reading. Instead, isGapInRange asks whether clampGap leaves the value as it is, and storedGapMs falls back to the default when it does not. The values 0 and 10000 are accepted in both versions, and -1 and 10001 both give the default.

Since nothing should be observable from outside, the tests should pin the current behaviour down. The useful cases are the spacing between voices of different lengths with a nonzero gap, the clock at the end of a run being past the last wire time but not a whole gap later, and an empty plan that returns with nothing sent and no sleep. For the stored gap, both bounds and the values just outside them are worth checking. The opening comment of the source also has to mention Pacing, because it currently says that run sets the next start itself.

@@ -1,7 +1,8 @@
 /*
  * Sends a plan's steps at a pace the cable can take. run hands each message to the send function,
- * reads the clock once the send returns, and sets the next start from that moment. waitUntil then
- * sleeps on the shared Sleeper in chunks until that start, polling keepGoing between chunks. The
+ * reads the clock once the send returns, and gives that moment to Pacing, which works out when the
+ * cable is free and when the next voice may start. waitUntil then sleeps on the shared Sleeper in
+ * chunks until the moment it is given, polling keepGoing between chunks while voices remain. The
  * gap is clamped both in the constructor and when it is stored.
  */
 #include "BankSender.h"
@@ -22,6 +23,48 @@
     return int(qBound(qint64(0), gapMs, qint64(BankSender::MaxGapMs)));
 }
 
+// Whether a gap lies within the bounds, i.e. clampGap would leave it as it is.
+bool isGapInRange(qint64 gapMs)
+{
+    return clampGap(gapMs) == gapMs;
+}
+
+// How long to sleep when leftNs remain. Rounds up so that it never wakes early: 1 ns left still
+// sleeps 1 ms. A polled wait sleeps at most PollMs at a time.
+int sleepMs(qint64 leftNs, bool polled)
+{
+    const qint64 wholeMs = (leftNs + NsPerMs - 1) / NsPerMs;
+    return int(polled ? qMin<qint64>(wholeMs, BankSender::PollMs) : wholeMs);
+}
+
+// The two moments a run waits for. The gap separates two voices, so it counts for the next start
+// but not for the cable being free. E.g. a 125-byte voice with a 100 ms gap: the cable is free
+// 40 ms after the send returned, and the next voice starts 140 ms after it.
+class Pacing
+{
+public:
+    // Nothing is on the cable yet: the first voice may start at once.
+    Pacing(qint64 nowNs, int gapMs)
+        : m_gapNs(gapMs * NsPerMs), m_cableFreeNs(nowNs), m_nextStartNs(nowNs)
+    {
+    }
+
+    // A message of `bytes` was handed over; its send returned at `leftNs`.
+    void handedOver(qint64 leftNs, qint64 bytes)
+    {
+        m_cableFreeNs = leftNs + BankSender::wireTimeNs(bytes);
+        m_nextStartNs = m_cableFreeNs + m_gapNs;
+    }
+
+    qint64 cableFreeNs() const { return m_cableFreeNs; }
+    qint64 nextStartNs() const { return m_nextStartNs; }
+
+private:
+    qint64 m_gapNs;
+    qint64 m_cableFreeNs;
+    qint64 m_nextStartNs;
+};
+
 } // namespace
 
 BankSender::BankSender(Send send, Sleeper &sleeper, int gapMs)
@@ -40,11 +83,11 @@
                                    const Events &events)
 {
     Result result;
-    qint64 nextStartNs = m_sleeper.nowNs();
+    Pacing pacing(m_sleeper.nowNs(), m_gapMs);
     for (int i = 0; i < plan.steps.size(); ++i) {
         const BankSendPlan::Step &step = plan.steps[i];
         // starting is asked only after the wait, just before the voice goes.
-        if (!waitUntil(nextStartNs, events) || (events.starting && !events.starting(i))) {
+        if (!waitUntil(pacing.nextStartNs(), events) || (events.starting && !events.starting(i))) {
             result.stopped = true;
             return result;
         }
@@ -52,17 +95,14 @@
         m_send(message);
         // Paced from when the voice was handed over, not from when it was
         // given: opening the port or a busy MIDI system may hold it.
-        const qint64 leftNs = m_sleeper.nowNs();
+        pacing.handedOver(m_sleeper.nowNs(), message.size());
         ++result.sent;
         if (events.sent)
             events.sent(i);
-        // E.g. a 125-byte voice with a 100 ms gap: the next one starts 140 ms after this send
-        // returned.
-        nextStartNs = leftNs + wireTimeNs(message.size()) + m_gapMs * NsPerMs;
     }
-    // The last voice is on the cable until its wire time has passed.
-    if (!plan.steps.isEmpty())
-        waitUntil(nextStartNs - m_gapMs * NsPerMs, {});
+    // The last voice is on the cable until its wire time has passed. After an empty plan the cable
+    // is free already, and this returns at once.
+    waitUntil(pacing.cableFreeNs(), {});
     return result;
 }
 
@@ -74,9 +114,7 @@
         const qint64 leftNs = deadlineNs - m_sleeper.nowNs();
         if (leftNs <= 0)
             return true;
-        // Rounds up so that it never wakes early: 1 ns left still sleeps 1 ms.
-        const qint64 stepMs = (leftNs + NsPerMs - 1) / NsPerMs;
-        m_sleeper.sleep(int(events.keepGoing ? qMin<qint64>(stepMs, PollMs) : stepMs));
+        m_sleeper.sleep(sleepMs(leftNs, bool(events.keepGoing)));
     }
 }
 
@@ -86,7 +124,7 @@
         ReadRegInteger(settings, RegSettingsRoot + GapKeyName, GapValueName, DefaultGapMs);
     // An out-of-range stored value falls back to the default rather than being clamped, unlike
     // storeGapMs.
-    return stored < 0 || stored > MaxGapMs ? DefaultGapMs : stored;
+    return isGapInRange(stored) ? stored : DefaultGapMs;
 }
 
 void BankSender::storeGapMs(const RegRoot &settings, int gapMs)
